The registry diff tests only compare the regedit text of a diff with an expected string. Nothing checks the actual promise, that the operations turn the first reading into the second, so a wrong expectation could hide a wrong diff. Every comparison made in these tests should also confirm that carrying out the operations on the earlier reading gives the later one, ignoring order, key classes and the ASCII case of names. Please also cover two untested situations: changed and removed values on the top key itself, and a removed key whose siblings have names that begin with its own name.

Diff calls DiffTrees, passes the operations straight to tools::RegeditText, and returns the text after the header. The operations never get a name of their own, so a test sees only their rendering. The contract of DiffTrees is stronger than that: its operations turn `before` into `after`. At present that holds in the tests only as far as whoever typed the expected string worked it out correctly.

I want the contract checked directly, and Diff is the right place for it, because both readings and the operations meet there. If Diff applies the operations to the first reading and compares the result with the second, each test that goes through Diff gets the check without repeating it. The text expectations stay, since they pin the order, the spelling and the single deletion line, which the applied result cannot show. A separate round-trip test with its own data would cover less, and a later case could easily be written without it.

The comparison needs a form that drops what a diff is meant to ignore. Two KeySnapshot vectors compare by order, by keyClass and by exact spelling, so their own operator== is too strict. A map from full key name to a map of value names, each holding type and data, has no order and leaves the class out. Names go in as UTF-8 with only A to Z lowered, which matches the ASCII-only rule of DiffTrees. Type and data stay exact, so a REG_SZ that becomes a REG_DWORD still counts as different. UTF-8 strings as map keys should also keep the output of a failing EXPECT_EQ readable, which I am less sure of for UTF-16 strings.

Applying the operations follows the meaning that RegeditAction documents. CreateKey makes the key if it is missing and becomes the owner of the values that follow. SetValue and DeleteValue act on that key, rather than on the key field of their own operation, because that is how a regedit file is read. DeleteKey takes the key and everything below it. "Below" has to mean the key's name followed by a backslash; a bare prefix test would make the helper itself delete siblings.

The first new case is the top key. Its path is empty, so its full name must be the bare top name without a trailing backslash. Take a first reading with the default value "x" and n = 1, and a second with only n = 2. Diff should give the line [HKEY_CURRENT_USER\Software], then "n"=dword:00000002, then @=-. With the present Diff, a test could compare only that text. With the new one, the operations are also applied, and the result must be one key, hkey_current_user\software, holding only n with the type REG_DWORD and the bytes 2, 0, 0, 0. The case also covers data that changes while its type stays the same.

The second new case is about names that share a beginning. The first reading has Gone, Gone\X, "Gone b" and GoneToo; the second keeps only the top key and GoneToo. The right answer is two deletions, one for Gone and one for "Gone b", because Gone\X goes with its parent and "Gone b" does not. If a diff took "Gone b" to lie below Gone and left out its deletion, the applied result would still contain hkey_current_user\software\gone b and differ from the second reading. A wrong deletion of GoneToo would show up in the same way.

The top key's name is now needed both for the call to DiffTrees and for building full names from paths, so it becomes the constant kTop. That way the two uses cannot drift apart. The helpers need <map> and <utility>. std::erase_if and starts_with are C++20, which the defaulted operator== in the snapshot structures already requires.

What remains to check is that DiffTrees meets its documented contract in the two new cases, since I rely on its description and not on its body. Nothing in the production code has to change for this. The opening comment and the one above Diff have to mention the second check, because they speak only of the text.

@@ -1,5 +1,9 @@
-// The difference of two readings of a subtree, as the regedit text it gives.
+// The difference of two readings of a subtree, as the regedit text it gives and as what its
+// operations make of the first reading.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "regedit_writer.h"
 #include "registry_diff.h"
@@ -22,10 +26,55 @@
 // dword:00000031.
 RegistryValue Dword(const std::u16string &name, char low) { return {name, REG_DWORD, {low, 0, 0, 0}}; }
 
-// Diffs the two readings below HKEY_CURRENT_USER\Software, renders them as regedit text in UTF-8,
-// and cuts everything up to the first blank line.
+const std::u16string kTop = u"HKEY_CURRENT_USER\\Software";
+
+// A subtree without what a diff ignores (order, key classes, the ASCII case of names): full key
+// name to value name to type and data.
+using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+std::string Fold(const std::u16string &name) {
+  std::string text = testing_text::U8(name);
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+Tree TreeOf(const std::vector<KeySnapshot> &reading) {
+  Tree tree;
+  for (const KeySnapshot &key : reading) {
+    auto &values = tree[Fold(key.path.empty() ? kTop : kTop + u"\\" + key.path)];
+    for (const RegistryValue &value : key.values) values[Fold(value.name)] = {value.type, value.data};
+  }
+  return tree;
+}
+
+// Carries out the operations on a reading. Values belong to the key created last, as in a file.
+Tree Applied(const std::vector<KeySnapshot> &before, const std::vector<tools::RegeditOp> &ops) {
+  Tree tree = TreeOf(before);
+  std::string current;
+  for (const tools::RegeditOp &op : ops) {
+    const std::string key = Fold(op.key);
+    switch (op.action) {
+      case tools::RegeditAction::CreateKey:
+        current = key;
+        tree.try_emplace(current);
+        break;
+      case tools::RegeditAction::DeleteKey:
+        std::erase_if(tree, [&](const auto &k) { return k.first == key || k.first.starts_with(key + "\\"); });
+        break;
+      case tools::RegeditAction::SetValue: tree[current][Fold(op.name)] = {op.type, op.data}; break;
+      case tools::RegeditAction::DeleteValue: tree[current].erase(Fold(op.name)); break;
+    }
+  }
+  return tree;
+}
+
+// Diffs the two readings below kTop, checks that the operations turn the first into the second,
+// renders them as regedit text in UTF-8, and cuts everything up to the first blank line.
 std::string Diff(const std::vector<KeySnapshot> &before, const std::vector<KeySnapshot> &after) {
-  std::string text = testing_text::U8(tools::RegeditText(DiffTrees(u"HKEY_CURRENT_USER\\Software", before, after)));
+  const std::vector<tools::RegeditOp> ops = DiffTrees(kTop, before, after);
+  EXPECT_EQ(Applied(before, ops), TreeOf(after));
+  std::string text = testing_text::U8(tools::RegeditText(ops));
   return text.substr(text.find("\r\n\r\n") + 4);  // without the header
 }
 
@@ -58,6 +107,14 @@
   EXPECT_EQ(Diff(after, after), "");
 }
 
+// The top key's path is empty, so its line holds the bare name. New data of the same type counts
+// as a change, and the removed default value is written as @=-.
+TEST(RegistryDiff, TopKeyGivesItsOwnChangedValues) {
+  const std::vector<KeySnapshot> before = {{u"", {}, {Sz(u"", "x"), Dword(u"n", 1)}}};
+  const std::vector<KeySnapshot> after = {{u"", {}, {Dword(u"n", 2)}}};
+  EXPECT_EQ(Diff(before, after), "[HKEY_CURRENT_USER\\Software]\r\n\"n\"=dword:00000002\r\n@=-\r\n\r\n");
+}
+
 // A\Gone, with X and X\Y below it, yields a single deletion line; B goes too, and the list of
 // remaining keys does not name it.
 TEST(RegistryDiff, RemovedSubtreeIsOneDeletionAtItsTop) {
@@ -68,4 +125,14 @@
             "[-HKEY_CURRENT_USER\\Software\\A\\Gone]\r\n\r\n[-HKEY_CURRENT_USER\\Software\\B]\r\n\r\n");
 }
 
+// "Gone b" and GoneToo begin with the removed key's name but do not lie below it: the first needs
+// a deletion of its own, the second stays.
+TEST(RegistryDiff, RemovedKeyDoesNotCoverSiblingsWithLongerNames) {
+  const std::vector<KeySnapshot> before = {
+      {u"", {}, {}}, {u"Gone", {}, {}}, {u"Gone\\X", {}, {}}, {u"Gone b", {}, {}}, {u"GoneToo", {}, {Sz(u"v", "1")}}};
+  const std::vector<KeySnapshot> after = {{u"", {}, {}}, {u"GoneToo", {}, {Sz(u"v", "1")}}};
+  EXPECT_EQ(Diff(before, after),
+            "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Gone b]\r\n\r\n");
+}
+
 }  // namespace
